When the learner answers a correction during an essay check, the answer goes into the essay almost unexamined. A correction without an end mark or with unsupported characters is accepted, and a blank one wipes out the sentence. If the same wrong sentence also stands earlier in the essay, the check resumes at the wrong place. If the sentence runs over a line break and has an unbroken copy elsewhere, only the copy is corrected. An unusable correction should be refused with the usual essay message and returned for retyping. A blank answer should leave the sentence as done and no longer marked. The corrected sentence itself should be checked next.

The learner's answer to a correction arrives in TakeCorrection. After the break-off case, the present code makes one distinction: an empty answer goes on to the next sentence, and anything else goes to ApplyCorrection. ApplyCorrection normalises the text, lets CorrectEssay put it into EssayNewText, rebuilds EssayWorkText and queues BeginRound with EssayPos as it was. Several assumptions in that path do not hold for every answer.

The first assumption is that the answer can be checked. A whole essay goes through EssayRefusal before a check starts, and that function gives 14001 for empty text, 14004 for a missing end mark and 13001 for characters outside codes 32 to 122. A correction gets no such test here. Suppose the last sentence is "She go." and the learner types "She goes". The essay then ends in "She goes", and NextEssaySentence does not count text after the last end mark as a sentence. The correction is therefore probably never checked, and the essay finishes with text that would be refused at the start.

The second assumption is that a non-empty answer contains something. A single blank passes answer.isEmpty(), so CorrectEssay replaces the sentence with blank text and the sentence disappears from the essay. Clearing the box is how the learner leaves a sentence alone, and a stray blank in it should mean the same thing.

The empty answer also has a flaw on screen. It calls GoOnAfterSentence directly, while Passed first restyles the sentence in kCheckedColour with the mark off. A sentence the learner leaves alone therefore keeps the look of the sentence under check while the next one is being checked. A later correction colours everything before EssayPos as checked anyway, so calling Passed gives the sentence the look it would eventually get.

The third assumption is that the sentence does not move. CorrectEssay replaces every occurrence of the wrong sentence, including copies before the one under check. Take "He go. He go. She is." and suppose the learner leaves the first sentence and corrects the second to "He goes." The second sentence starts at position 8. After the replacement the text is "He goes. He goes. She is.", and position 8 is now the full stop of the first sentence. The present code keeps EssayPos at 8, so the next round picks up a lone "." as its sentence. Since NewEssaySIdFlag is false, that "." also takes over the sentence id meant for the correction.

The last assumption is that the sentence under check is among those replaced. CorrectEssay falls back to the stretch at the given position only when the wrong sentence occurs nowhere as such. Take an essay whose first sentence is "He go." with a line break after "He", and which ends with an unbroken "He go.". The unbroken copy is replaced and the first sentence stays wrong. The next round then finds the same mistake and the learner has to correct it again.

I want to fix this here rather than in CorrectEssay. Replacing all copies is its documented behaviour, and the essay may rely on it. What is missing is the check's own bookkeeping: reading the answer, following the position and making sure the current sentence was reached. These are mostly calculations on text, so small functions in the anonymous namespace suit them and the class declaration stays as it is.

For the position, simply adding the length difference for each earlier copy is tempting, but it is fragile, because the essay holds CR LF breaks that the working text turns into single blanks. Instead I measure. The working-text position of an essay index is the size of EssayWorkingText applied to everything before that index plus one visible character. I walk the copies that end at or before the sentence, take the end of the last one in the old and the new essay, and move the start by the difference. Nothing between that copy and the sentence changes, so the result does not depend on whether the sentence itself was replaced.

For the example, the copy ends at index 6 in the old essay and index 8 in the new one. Their working positions are 7 and 9, so EssayPos moves from 8 to 10, which is the "H" of the second "He goes." The next round then checks the corrected sentence, and that sentence keeps the id. When no copy comes earlier, the position stays exactly as it is now.

For the line-break case, I look at whether the working text at the new start still begins with the wrong sentence. If it does, I call CorrectEssay once more. The unbroken copies have been replaced by then, so this call takes the stretch at the position. I skip this second pass when the correction contains the wrong sentence, because the text found there would then be the correction itself and would be replaced twice. That also covers an answer identical to the wrong sentence.

The measurement needs a correction without blanks at its ends. A trailing blank before a line break would be counted in the shortened text but merged into the break in the full one. So I trim after normalising. This also reduces a blank answer to empty text, and a correction typed with a trailing blank no longer puts that blank into the essay.

A refused answer gets its message through Ask with the window still parked, and the bar then opens again with the learner's own normalised text rather than the original sentence, so they fix only what is missing. "She goes" thus brings 14004 and comes back as "She goes". The message wording is probably written for a whole essay, but the rule it states is the same. From there the learner can complete the sentence, clear the box or break off as before.

HandOff and this second opening need the same four steps on the bar and EngineResult, so I share them, and each caller then starts the correction watch. EngineResult has to return to kEditWaiting, otherwise the refused text would be read as a new answer at once. A break requested while the message is up has to be honoured before the bar reopens, because resetting EngineResult would also discard the window's "#EDIT_BREAK#". Also, answer probably refers to EngineResult itself, so I read nothing from it once the message box has run.

Tests should pin the repeated sentence with the first copy left alone, expecting "He goes." as the next CurrentSentence and EssayPos 10. They should cover the broken sentence with an unbroken copy, expecting both corrected after one answer. "She goes" should give message 14004 and a second ShowCorrection with that text, leaving EssayNewText unchanged. A single blank should leave the sentence in the essay and restyle it with the mark off. An ordinary correction with no other copy should continue from the same EssayPos as today.

@@ -42,6 +42,74 @@
   return text == kPass || text == kErrors || text == kWarning || text == kStop;
 }
 
+// The learner's answer to a correction, as the essay can take it.
+struct Correction {
+  QString text;     // normalised, without blanks and line breaks at either end
+  QString refusal;  // the message that refuses it; empty when it can be checked
+};
+
+// A correction must be as checkable as an essay: without its end mark it
+// would run into the next sentence, or as the last one never be checked.
+Correction readCorrection(const QString& answer) {
+  Correction correction;
+  correction.text = NormaliseEssayText(answer).trimmed();
+  if (!correction.text.isEmpty()) correction.refusal = EssayRefusal(correction.text);
+  return correction;
+}
+
+// The main bar brought back with `text` to correct; EngineResult waits for
+// the learner's answer.
+void openCorrection(EssayBarView& bar, int barLeft, const QString& text) {
+  bar.SetBarLeft(barLeft);
+  bar.ShowInterruptItem(true);
+  bar.ShowCorrection(text);
+  App().handoff.EngineResult = kEditWaiting;
+}
+
+// The 1-based position in the working text of what stands at `index` of the
+// essay. The full stop stands in for it: blanks at the end would not count.
+int workPositionAt(const QString& essay, qsizetype index) {
+  const QString head = essay.left(index) + QLatin1Char('.');
+  return static_cast<int>(EssayWorkingText(head).size());
+}
+
+// Where the sentence at `workStart` of the old essay's working text stands
+// in the new one's. The correction replaces every copy of the wrong
+// sentence, so each copy before that place moves it.
+int startAfterCorrection(const QString& oldEssay, const QString& newEssay, const QString& wrong,
+                         const QString& corrected, int workStart) {
+  // The end of the last copy before the sentence, in either essay.
+  qsizetype oldEnd = 0;
+  qsizetype newEnd = 0;
+  qsizetype at = oldEssay.indexOf(wrong);
+  while (at >= 0 && workPositionAt(oldEssay, at + wrong.size()) <= workStart) {
+    newEnd += at - oldEnd + corrected.size();
+    oldEnd = at + wrong.size();
+    at = oldEssay.indexOf(wrong, oldEnd);
+  }
+  if (oldEnd == 0) return workStart;
+  return workStart + workPositionAt(newEssay, newEnd) - workPositionAt(oldEssay, oldEnd);
+}
+
+// The essay with a correction taken in.
+struct CorrectedEssay {
+  QString text;
+  int start = 1;  // where the sentence under check stands in its working text
+};
+
+CorrectedEssay takeIntoEssay(const QString& essay, const QString& wrong, const QString& corrected,
+                             int workStart, int workLength) {
+  CorrectedEssay result;
+  result.text = CorrectEssay(essay, wrong, corrected, workStart, workLength);
+  result.start = startAfterCorrection(essay, result.text, wrong, corrected, workStart);
+  // A sentence that spans a line break is passed over when an unbroken copy
+  // of it stands elsewhere. With the copies gone, a second pass reaches it.
+  if (!corrected.contains(wrong) &&
+      EssayWorkingText(result.text).mid(result.start - 1).startsWith(wrong))
+    result.text = CorrectEssay(result.text, wrong, corrected, result.start, workLength);
+  return result;
+}
+
 }  // namespace
 
 EssayCheck::EssayCheck(EssayWindowView& window, EssayBarView& bar, EssayCheckSeams seams,
@@ -214,6 +282,8 @@
 }
 
 void EssayCheck::Passed() {
+  // Also a wrong sentence that the learner leaves as it stands: it must not
+  // stay marked while the next one is under check.
   window_.StyleEssayText(std::max(App().handoff.EssayPos - 1, 0), state_.EssaySentLen,
                          kCheckedColour, false);
   GoOnAfterSentence();
@@ -225,10 +295,7 @@
 }
 
 void EssayCheck::HandOff() {
-  bar_.SetBarLeft(window_.MainBarLeft());
-  bar_.ShowInterruptItem(true);
-  bar_.ShowCorrection(App().handoff.CurrentSentence);
-  App().handoff.EngineResult = kEditWaiting;
+  openCorrection(bar_, window_.MainBarLeft(), App().handoff.CurrentSentence);
   watching_ = Watch::Correction;
   watch_.start();
 }
@@ -262,24 +329,38 @@
     state_.BreakRequested = true;
     return Close(false);
   }
-  // Nothing typed: the sentence counts as done.
-  if (answer.isEmpty()) return GoOnAfterSentence();
-  ApplyCorrection(answer);
+  const Correction correction = readCorrection(answer);
+  // Nothing typed, or blanks alone: the sentence counts as done.
+  if (correction.text.isEmpty()) return Passed();
+  if (correction.refusal.isEmpty()) return ApplyCorrection(correction.text);
+
+  // The essay stays as it is, and the learner gets the typed text back to
+  // complete it.
+  Ask(correction.refusal, 1, "OK", "0", false);
+  // A break asked for while the message was up would be lost with the old
+  // EngineResult.
+  if (state_.BreakRequested) return Close(false);
+  openCorrection(bar_, window_.MainBarLeft(), correction.text);
+  watching_ = Watch::Correction;
+  watch_.start();
 }
 
 void EssayCheck::ApplyCorrection(const QString& corrected) {
   EngineHandoff& handoff = App().handoff;
-  handoff.EssayNewText =
-      CorrectEssay(handoff.EssayNewText, handoff.CurrentSentence, NormaliseEssayText(corrected),
-                   handoff.EssayPos, state_.EssaySentLen);
-  handoff.EssayWorkText = EssayWorkingText(handoff.EssayNewText);
+  const CorrectedEssay essay =
+      takeIntoEssay(handoff.EssayNewText, handoff.CurrentSentence, corrected, handoff.EssayPos,
+                    state_.EssaySentLen);
+  handoff.EssayNewText = essay.text;
+  handoff.EssayWorkText = EssayWorkingText(essay.text);
+  handoff.EssayPos = essay.start;
   window_.FocusEssayInput();
   window_.SetEssayText(handoff.EssayWorkText);
   window_.StyleEssayText(0, static_cast<int>(handoff.EssayWorkText.size()), kUncheckedColour,
                          false);
   window_.StyleEssayText(0, std::max(handoff.EssayPos - 1, 0), kCheckedColour, false);
-  // The corrected text is checked from where the wrong sentence began, and
-  // its first sentence keeps the wrong sentence's id.
+  // The corrected text is checked from where the corrected sentence now
+  // begins (copies corrected before it may have moved it), and its first
+  // sentence keeps the wrong sentence's id.
   state_.NewEssaySIdFlag = false;
   Queue(&EssayCheck::BeginRound);
 }
